While the writer's data lane is full and outgoing messages wait for room, the connection loop still sends the next paced log part, adding log traffic behind a backlog. Hold paced log parts back until the waiting messages have moved, then resume promptly, without making the loop spin.

Each pass of the loop first checks whether `kPacedStep` has elapsed since `last_paced` and, if so, calls `hooks.send_next_paced_part()`. Only after that does it call `move_outgoing`, whose result says whether the data lane took everything. Because `moved` is declared inside the pass, a refusal is forgotten by the time the next pass decides about pacing. The log upload therefore keeps its rate while session messages are waiting for room. The parts probably go through the same outgoing queue, so each one makes the backlog longer.

I want `moved` to outlive the pass, so that the pacing check can use the previous result. It starts as true, which keeps the first paced part going out at once. Dropping parts, or slowing the step for good, would punish the upload even on a healthy connection, whereas the refusal is exactly the signal that the lane is behind. Heartbeats stay as they are, because they are rare and the backend probably relies on them.

The timer has to follow the same rule. Suppose `last_paced` is 1,000,000 µs, the step is 50,000 µs, `now` is 1,060,000 µs and the last move was refused. Today a part is sent. With the hold it is not, and `last_paced` stays put, so `next_paced` would be 1,050,000 µs. That time has already passed, so the computed wait would be zero and the loop would spin until the lane drained. `next_paced` therefore becomes `INT64_MAX` while `moved` is false, which leaves the wait to the other timers and to the retry pause that the comment below it mentions. Once a move succeeds with parts pending, `next_paced` is 1,050,000 µs again, so the next pass follows at once and sends the part.

A lane that refuses because it is closed holds the parts back too, which is right, since nothing could leave then. A test should fill the data lane with a stalled peer, check that no paced part is requested after a refused move and that the loop does not spin, then let the peer read and expect the parts to resume.

@@ -382,18 +382,21 @@
     // Half of INT64_MIN lets `now - last_paced` avoid overflow, while making it large enough that
     // the first pass sends a paced part at once.
     std::int64_t last_paced = INT64_MIN / 2;
+    // Kept from one pass to the next: after a refused move, queued messages still wait for room in
+    // the data lane, and paced log parts are held back until they have moved.
+    bool moved = true;
     // Besides the socket and the timers, the wait ends for a stop (the stream is shut down), a
     // writer that wants the socket, and messages queued by other threads.
     SaasStream::ReadWait wait;
     while (running.load()) {
         try {
             const std::int64_t now = now_();
-            if (now - last_paced >= kPacedStep.count()) {
+            if (moved && now - last_paced >= kPacedStep.count()) {
                 last_paced = now;
                 hooks.send_next_paced_part();
             }
             // False means the data lane was full and some messages went back to the queue.
-            bool moved = move_outgoing(hooks);
+            moved = move_outgoing(hooks);
             if (stream.tls())
                 pump_writes(stream);
             if (now - last_heartbeat >= config.heartbeat_interval.count()) {
@@ -420,9 +423,12 @@
             }
             if (!stream.valid())
                 break;
-            // INT64_MAX removes pacing from the timer minimum when nothing is waiting to be paced.
-            const std::int64_t next_paced =
-                hooks.paced_parts_pending() ? last_paced + kPacedStep.count() : INT64_MAX;
+            // INT64_MAX removes pacing from the timer minimum when nothing is waiting to be paced,
+            // and while a backlog holds the parts back: a step that is overdue but not taken would
+            // otherwise cut every wait to 0 ms.
+            const std::int64_t next_paced = moved && hooks.paced_parts_pending()
+                                                ? last_paced + kPacedStep.count()
+                                                : INT64_MAX;
             wait.limit = time_to_next_timer(
                 now_(), last_heartbeat + config.heartbeat_interval.count(), next_paced);
             // With the data lane full the queue's wake-up stays set: the rest is retried after
